The download tests have no case where the serial device disappears during a transfer, for example when its adapter is unplugged. Cover a link lost before any byte arrives, between two records and inside a record. A user's existing file and the data already received are both at stake.

The last ending in the table is "port refusé", where the device does not open at all. No case has a device that opens and then vanishes, which is an ordinary accident with a USB adapter. The scripted device already supports it: `ScenarioLiaison::coupure` makes the device vanish at a given time, handing over with its error what had come before. The need is therefore for cases and for a check on the reported failure, and the scaffolding can stay as it is.

I put the cases in the existing table instead of writing a separate test, because the loop already checks that the port is closed, that `bilan.ecrit` matches the expectation and that the destination file is right. Those checks do not identify the cause, however: a silence would also leave `bilan.ecrit` false. I therefore also compare `s.coupure.has_value()` with whether `bilan.erreur` has the genre `LiaisonCoupee`. Written as an equality, the check works both ways: a cut link must be reported as such, and no other ending may be. It also avoids matching the wording of the link error, which I would have to guess.

Three moments matter. With an empty stream and a cut at 500 ms, the summary must say that nothing was received and that `c:\zor.txt` was not modified. With `"\r" + a + b` and a cut at 1000 ms, the two records are kept, as 128 octets and 2 lignes; here the destination does not exist beforehand. In the third case, 20 bytes of `c` arrive at 900 ms, just before the same cut. The kept text must then be `a + b + c.substr(0, 20)`, announced as 148 octets and 3 lignes, since the unfinished line counts as a line.

The third case is the most valuable, because those 20 bytes may still be in the device when it fails, and `BilanReception` promises that such bytes are kept. Today a regression that discarded them on a lost link would get through this table, since no entry sets `coupure`. With the new case, such a regression would give 128 octets instead of 148 and fail. For "port refusé", `coupure` is unset and the genre is `PortOccupe`, so both sides of the new comparison are false and the case still holds.

@@ -70,6 +70,19 @@
          s.refus = [](const PortDesigne& p) { return erreurDuPort(p, Erreur::Genre::PortOccupe, EBUSY); };
        },
        std::nullopt, std::nullopt, {"déjà utilisé par un autre programme", "Rien n'a été reçu"}},
+      {"liaison coupée avant tout octet", true, "",
+       [](test::ScenarioLiaison& s, Telechargement&) { s.coupure = 500ms; }, std::nullopt, std::nullopt,
+       {"Rien n'a été reçu : c:\\zor.txt n'a pas été modifié."}},
+      {"liaison coupée entre deux enregistrements", false, "\r" + a + b,
+       [](test::ScenarioLiaison& s, Telechargement&) { s.coupure = 1000ms; }, std::nullopt, a + b,
+       {"(128 octets, 2 lignes) a été gardé dans "}},
+      // The last bytes come just before the cut: the device may hand them over with its error.
+      {"liaison coupée au milieu d'un enregistrement", true, "\r" + a + b,
+       [&c](test::ScenarioLiaison& s, Telechargement&) {
+         s.arrivees.ajouter(c.substr(0, 20), 900ms);
+         s.coupure = 1000ms;
+       },
+       std::nullopt, a + b + c.substr(0, 20), {"(148 octets, 3 lignes) a été gardé dans "}},
   };
   for (const Cas& k : cas) {
     test::LecteurCTemporaire lecteur;
@@ -88,6 +101,8 @@
     EXPECT_FALSE(port.PortOpen()) << k.nom;
     EXPECT_FALSE(s.ouvert) << k.nom;
     EXPECT_EQ(bilan.ecrit, k.nouveau.has_value()) << k.nom;
+    // A lost link is told as one, and no other ending is.
+    EXPECT_EQ(bilan.erreur && bilan.erreur->genre == Erreur::Genre::LiaisonCoupee, s.coupure.has_value()) << k.nom;
     if (k.nouveau || k.existait) {
       EXPECT_EQ(test::visible(test::lireOctets(chemin)), test::visible(k.nouveau.value_or(ancien))) << k.nom;
     } else {
